Add an option `--url-file FILE` to the document service. Today the service announces its URL only as a line on standard output. A script that starts it in the background with `--port 0` must therefore capture and parse that output to learn the port, which is awkward when the output goes elsewhere. With the option, the same URL should also be in FILE once the service is listening. A reader polling for FILE should never find a half-written URL, and FILE should be gone after the service stops normally. If FILE cannot be written, startup should fail with a message.

The usage text promises one thing to a program that starts the service: once listening, it prints "listening on URL" on standard output. That works for a parent process that holds the pipe. It is awkward for a shell script that puts the service in the background or sends its output to a log, and then needs the address from another process. With `--port 0` the port is not known beforehand, so there is no way to guess the URL either.

The information is already there at the right moment. `DocServer::bind` makes the port known on success, also for port 0, and `baseUrl` builds the address from the server. What is missing is a second place to put it. I want a file named by the caller, holding the URL and a newline and nothing else, so that a script can read it without parsing. The line on standard output stays the documented signal, and without the option no file is written.

I considered a file with the port alone, but the caller would then have to work out the scheme and the host again. The scheme depends on whether a certificate is given, and the host on the bind address. Writing the `baseUrl` text avoids that. I also considered a fixed file name inside the `--data` folder, but that would add a file to every existing data folder unasked. An explicit path keeps the choice with the caller.

A poller typically waits until the file exists and reads it at once. If I opened the final path and wrote into it, the poller could find an empty file. So I write to the path with ".tmp" appended and then rename it over the final name, which replaces the target in one step on POSIX systems. The result of `fclose` has to be checked as well, because the text is buffered and a full disk may show up only at the flush. If writing or renaming fails, the temporary file is removed.

The file should live only as long as the service does, so a small class, `UrlFile`, owns it and removes it in its destructor. It remembers the path only after the rename succeeds, so a failed attempt does not delete a file that was there before. The object is declared after `server`, so on a normal return from `main` the file disappears before the server object is destroyed. A process killed outright runs no destructor and leaves the file behind. The next start with the same path replaces it after a successful bind.

The position in `main` matters. The comment after the bind check says that the signal thread starts after the last early return, because destroying an unjoined thread would terminate the program. Writing the file can fail and must return through `fail`, so it belongs between `bind` and that thread. This also means the comment above `main`, which lists the port and only then the waiting thread and the announcement, has to name the URL file in its place.

Two inputs show the difference. With `--port 0 --url-file run/url`, the present program most likely stops because it does not know the option. With the new lines, and assuming the system picks port 41873 on the default address, `run/url` contains probably `http://127.0.0.1:41873` and a newline. With `--url-file ""`, the new branch answers "--url-file needs a file" and exits with status 1, in the same way that `--data` refuses an empty value. If the folder `run` does not exist, `fopen` fails and the message is "cannot write the URL to run/url", also with status 1.

A test should start the service with `--port 0` and the option, wait for the file, and compare its one line with the URL announced on standard output. After SIGTERM it should check that the file and its ".tmp" neighbour are both absent. A second case should name a path in a missing folder and expect exit status 1. A third should place an old file at the path and expect its content to be replaced once the service is listening.

@@ -33,6 +33,8 @@
                         how long a request (line, headers, body) may take to arrive (default 10)
   --tls-cert FILE       serve HTTPS with this certificate (PEM) ...
   --tls-key FILE        ... and this private key (PEM)
+  --url-file FILE       once listening, also write the URL to this file; it is removed when
+                        the service stops
   --help                show this text
 
 Once listening it prints one line on standard output: "listening on URL".
@@ -45,15 +47,53 @@
     std::fprintf(stderr, "vexloged-docservice: %s\n", message.c_str());
     return 1;
 }
+
+// The file named by --url-file: holds the URL while the service runs, removed when destroyed.
+class UrlFile {
+public:
+    UrlFile() = default;
+    ~UrlFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Writes a temporary file and renames it, so that a program polling for the path never reads
+    // half a URL. On failure returns false and fills error.
+    bool write(const std::string& path, const std::string& url, std::string& error)
+    {
+        const std::string partial = path + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        bool written = file && std::fprintf(file, "%s\n", url.c_str()) >= 0;
+        // The text is buffered, so a full disk may show only when closing.
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+            if (file)
+                std::remove(partial.c_str());
+            error = "cannot write the URL to " + path;
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+private:
+    // Empty until the file is in place, so a failed write removes nothing that was there before.
+    std::string m_path;
+};
 }
 
-// The steps run from cheap to lasting: options, signal mask, store, port, and only then the
-// waiting thread and the announcement. The exit status is 0 for --help or an orderly end and 1 for
-// any failure.
+// The steps run from cheap to lasting: options, signal mask, store, port, URL file, and only then
+// the waiting thread and the line on standard output. The exit status is 0 for --help or an
+// orderly end and 1 for any failure.
 int main(int argc, char** argv)
 {
     DocServer::Options options;
     std::string dataDir;
+    std::string urlFilePath;
     bool demo = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +145,9 @@
         } else if (arg == "--data") {
             if (!value(dataDir) || dataDir.empty())
                 return fail("--data needs a folder");
+        } else if (arg == "--url-file") {
+            if (!value(urlFilePath) || urlFilePath.empty())
+                return fail("--url-file needs a file");
         } else if (arg == "--company-token") {
             if (!value(options.companyToken) || options.companyToken.empty())
                 return fail("--company-token needs a value");
@@ -167,6 +210,11 @@
     if (!server.bind(error))
         return fail(error);
 
+    // The port is known now, also for --port 0.
+    UrlFile urlFile;
+    if (!urlFilePath.empty() && !urlFile.write(urlFilePath, server.baseUrl(), error))
+        return fail(error);
+
     // Started after the last early return: destroying a thread that was not joined would terminate
     // the program. The join below also keeps the reference to server valid for as long as the
     // thread runs.
